The evdev read tests check the state they read only in samples. The hat is checked in two directions, buttons at a few numbers, and a newly set axis range only with axes at their ends. No test reads two open controllers side by side, asks whether the ready handle signals at the right moments, or reads a controller again after a reconnect. The unplug test says that the old GUID opens nothing, yet it never tries to open it. Please cover these behaviours, keeping the present checks, so that a regression in the backend shows up here.

The tests rest on a few sampled values. In the range test the hat is read centred and at north-east, and after the dropped events it is read at south. Buttons are read at a handful of indices. That catches a backend that is plainly broken, but a wrong entry in a direction table or an offset in one run of key codes can pass. I want the tests to pin what the joystick interface promises to its callers.

The clearest gap is in the unplug test. A comment there says that the controller's GUID now opens nothing, but the code below it only enumerates and checks that the list is empty. Nobody passes the old GUID to `CreateDevice`. The interface documents `ENODEV` for a controller that the last `EnumDevices` did not give, so after the empty listing the expected result is certain: no device, and `errno` equal to `ENODEV`.

To try that, the test needs the GUID from before the unplug. At present `Open` looks it up inside its own loop and discards it. I split the look-up into `ListedGuid`, which returns an empty optional when the node is not listed, and let `Open` call it. `Open` still fails with the same "not found" message, still reports `errno` when the device cannot be created, and still sets the axes to 0..65535. Repeating the enumeration loop in the tests would also work, but it would duplicate the pairing of nodes and instances by index.

For the hat I use a table of the eight directions and the centre. The state record defines the values as hundredths of a degree clockwise from north, with 0xFFFFFFFF for centred, and the existing samples fix the signs: x 1 with y -1 gives 4500, and y 1 alone gives 18000. So x -1 with y 0 must give 27000. Under the present lines that input is never sent, so a backend that swapped east and west on the plain axis would go unnoticed. With the table, the wait for 27000 fails under the trace "west".

The centre comes last in that table on purpose. The hat starts centred, so checking it first would prove nothing about the return to the centre. Coming from north-west, both axes have to go back to 0 before 0xFFFFFFFF appears. In each direction I also check that X has not moved and that no button is reported, because a hat decoded as an axis or as d-pad buttons would be a real confusion.

The buttons of the test controller come in five runs of key codes, and the comments in `Hotas` give their numbers. The sampled checks touch the last two runs of the numbering, for example 71, 75 and 76. The first joystick codes, the gamepad codes and the d-pad codes are not pressed by those checks. I press the first and last key of each run and compare the whole set of pressed numbers. `BTN_SOUTH` and `BTN_THUMBR` have to give exactly 16 and 30.

I considered pressing all 85 buttons one after another. Since each run is consecutive, its two ends pin both its start and its length, so single presses in between would mostly add frames. Each pair is sent in one frame with the last key second, and the test waits for that key before it compares. Releasing the pair must leave no button pressed, so a stuck button shows up before the next run starts.

The comparison uses a small helper, `Pressed`, that returns the indices of all nonzero button bytes. In the range test it replaces a loop that counted them. That check is no weaker: the count of 2 together with the two index checks already meant exactly 71 and 75, and the set states it directly and prints the numbers when it fails. In the dropped-events test the set adds something new, because buttons other than 35, 75 and 76 were not looked at there.

The range test switches to -100..100 and then reads X, Y and the first slider, all of them at an end of their travel. It sends nothing after the switch. I add one event there: `ABS_RZ` at 0 on an axis from -128 to 127. That is 128 of 255 steps, which is about 100.4 of the 200 units in the new range, so the result is 0. A backend that rescaled only the stored state and kept the old range for later events would give 32896 instead, and the test would fail.

Two open controllers deserve a test because each device keeps its own state. I plug two with identical profiles, which also makes the GUID choose between twins. One gets X and button 75, the other Y and button 76, and each state must show only its own changes. Then I unplug the first and keep sending to the second, since one controller leaving must not end the reading of another.

`ReadyHandle` is documented as a descriptor that polls readable or hung up whenever `Poll` has something to take in, so that a reader of many controllers can skip the quiet ones. If it stayed silent, input would be lost to such a reader; if it stayed readable, the reader would spin. The test asks for silence after the open, for `POLLIN` after a frame, for silence again once the frame is read, and for `POLLHUP` after the unplug.

The same test reads the state between the arrival of the frame and the first `Poll`. `GetState` reads memory and `Poll` takes events in, so button 75 must still be up although the descriptor is readable. After that I wait for the button first and only then for the handle to fall silent. The node is a pseudo-terminal, so a frame might arrive in pieces, and a single `Poll` followed by an immediate check could be unreliable.

The last case is a reconnect. The input device leaves and returns on the same HID device, which stays plugged. A controller on USB is named after its HID interface, so path and GUID should be the same as before; I infer that the GUID follows the path, as reconnecting controllers are meant to keep theirs. The new device must start from the controller's resting state, with X at 0 and no button, although the old one was left with X at 65535 and button 75 down. The old object must stay gone.

All waits go through the bounded helpers that the fixture already uses, so a failure ends with a message and not with a hang. The only new headers are `poll.h` for the descriptor check and `optional` for the look-up. The expected values come from the interface's comments, the comments in `Hotas` and values that the tests already assert, so none of them should need a change in the backend.

@@ -3,6 +3,7 @@
 // state it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -102,20 +104,26 @@
   }
   void TearDown() override { pads_.reset(); }
 
-  // The controller found at devnode, opened, its axes in 0..65535.
-  std::shared_ptr<JoystickDevice> Open(const std::string& devnode) {
+  // The GUID that the controller at devnode is listed with; nullopt when it is not listed.
+  std::optional<GUID> ListedGuid(const std::string& devnode) {
     std::vector<JoystickInstance> found;
     EXPECT_TRUE(input_->EnumDevices(found));
     std::vector<linuxhid::JoystickNode> nodes = Nodes();
-    for (size_t i = 0; i < nodes.size() && i < found.size(); ++i) {
-      if (nodes[i].devnode != devnode) continue;
-      std::shared_ptr<JoystickDevice> d = input_->CreateDevice(found[i].instance_guid);
-      EXPECT_TRUE(d) << devnode << ": " << std::strerror(errno);
-      if (d) d->SetAxisRange(0, 65535);
-      return d;
+    for (size_t i = 0; i < nodes.size() && i < found.size(); ++i)
+      if (nodes[i].devnode == devnode) return found[i].instance_guid;
+    return std::nullopt;
+  }
+  // The controller found at devnode, opened, its axes in 0..65535.
+  std::shared_ptr<JoystickDevice> Open(const std::string& devnode) {
+    const std::optional<GUID> guid = ListedGuid(devnode);
+    if (!guid) {
+      ADD_FAILURE() << devnode << " not found";
+      return nullptr;
     }
-    ADD_FAILURE() << devnode << " not found";
-    return nullptr;
+    std::shared_ptr<JoystickDevice> d = input_->CreateDevice(*guid);
+    EXPECT_TRUE(d) << devnode << ": " << std::strerror(errno);
+    if (d) d->SetAxisRange(0, 65535);
+    return d;
   }
   // Polls until the state satisfies done (a frame is read once the reader gets to it).
   DIJOYSTATE2 PollUntil(JoystickDevice& d, const std::function<bool(const DIJOYSTATE2&)>& done) {
@@ -141,6 +149,12 @@
     EXPECT_TRUE(pads_->Send(devnode, events));
     sent = true;
     poller.join();
+  }
+
+  // What poll reports on the controller's ready handle at this moment; 0: nothing.
+  static int Ready(JoystickDevice& d) {
+    pollfd p{d.ReadyHandle(), POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
   }
 
   std::unique_ptr<testbed::Controllers> pads_;
@@ -165,6 +179,17 @@
   return p;
 }
 
+// The numbers of the buttons pressed in a state.
+std::set<int> Pressed(const DIJOYSTATE2& s) {
+  std::set<int> pressed;
+  int number = 0;
+  for (uint8_t b : s.rgbButtons) {
+    if (b != 0) pressed.insert(number);
+    ++number;
+  }
+  return pressed;
+}
+
 TEST_F(EvdevReadTest, EventsGiveTheStateInTheSetRange) {
   auto stick = PlugVorn(0x0101, 3);
   auto pad = pads_->Plug(Hotas(stick.hid_syspath));
@@ -204,9 +229,7 @@
   EXPECT_EQ(s.rgdwPOV[0], 4500u) << "north-east";
   EXPECT_EQ(s.rgbButtons[75], 0x80);
   EXPECT_EQ(s.rgbButtons[71], 0x80);
-  int pressed = 0;
-  for (uint8_t b : s.rgbButtons) pressed += b != 0;
-  EXPECT_EQ(pressed, 2) << "a keyboard key is no button";
+  EXPECT_EQ(Pressed(s), (std::set<int>{71, 75})) << "a keyboard key is no button";
   // Axes and sliders in another range; hats and buttons as they are.
   ASSERT_TRUE(d->SetAxisRange(-100, 100));
   ASSERT_TRUE(d->GetState(s));
@@ -214,6 +237,95 @@
   EXPECT_EQ(s.lY, -100);
   EXPECT_EQ(s.rglSlider[0], 100);
   EXPECT_EQ(s.rgdwPOV[0], 4500u);
+  // The range holds for later events too: 128 of 255 steps are the middle.
+  Send(*d, pad.devnode, {Event(EV_ABS, ABS_RZ, 0)});
+  s = PollUntil(*d, [](const DIJOYSTATE2& s) { return s.lRz == 0; });
+  EXPECT_EQ(s.lX, 100);
+}
+
+TEST_F(EvdevReadTest, TheHatPointsInEightDirectionsOrNowhere) {
+  auto pad = pads_->Plug(Hotas(""));
+  std::shared_ptr<JoystickDevice> d = Open(pad.devnode);
+  ASSERT_TRUE(d);
+  struct Case {
+    const char* name;
+    int x, y;  // y grows to the south
+    uint32_t pov;
+  };
+  const Case cases[] = {
+      {"north", 0, -1, 0},          {"north-east", 1, -1, 4500},  {"east", 1, 0, 9000},
+      {"south-east", 1, 1, 13500},  {"south", 0, 1, 18000},       {"south-west", -1, 1, 22500},
+      {"west", -1, 0, 27000},       {"north-west", -1, -1, 31500}, {"centred", 0, 0, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(*d, pad.devnode, {Event(EV_ABS, ABS_HAT0X, c.x), Event(EV_ABS, ABS_HAT0Y, c.y)});
+    DIJOYSTATE2 s = PollUntil(*d, [&](const DIJOYSTATE2& s) { return s.rgdwPOV[0] == c.pov; });
+    EXPECT_EQ(s.lX, 0) << "the hat is no axis";
+    EXPECT_TRUE(Pressed(s).empty()) << "nor a set of buttons";
+  }
+}
+
+TEST_F(EvdevReadTest, EachRunOfKeyCodesHasItsButtonNumbers) {
+  auto pad = pads_->Plug(Hotas(""));
+  std::shared_ptr<JoystickDevice> d = Open(pad.devnode);
+  ASSERT_TRUE(d);
+  struct Run {
+    uint16_t first, last;
+    int number;  // of the first
+  };
+  for (const Run& r : {Run{BTN_TRIGGER, BTN_DEAD, 0}, Run{BTN_SOUTH, BTN_THUMBR, 16}, Run{BTN_DPAD_UP, BTN_DPAD_RIGHT, 31},
+                       Run{BTN_TRIGGER_HAPPY1, BTN_TRIGGER_HAPPY40, 35}, Run{BTN_0, BTN_9, 75}}) {
+    SCOPED_TRACE(r.number);
+    const int last = r.number + (r.last - r.first);
+    Send(*d, pad.devnode, {Event(EV_KEY, r.first, 1), Event(EV_KEY, r.last, 1)});
+    DIJOYSTATE2 s = PollUntil(*d, [&](const DIJOYSTATE2& s) { return s.rgbButtons[last] == 0x80; });
+    EXPECT_EQ(Pressed(s), (std::set<int>{r.number, last}));
+    Send(*d, pad.devnode, {Event(EV_KEY, r.first, 0), Event(EV_KEY, r.last, 0)});
+    s = PollUntil(*d, [&](const DIJOYSTATE2& s) { return s.rgbButtons[last] == 0; });
+    EXPECT_TRUE(Pressed(s).empty());
+  }
+}
+
+TEST_F(EvdevReadTest, TwoOpenControllersKeepTheirStatesApart) {
+  auto one = pads_->Plug(Hotas(""));
+  auto two = pads_->Plug(Hotas(""));
+  std::shared_ptr<JoystickDevice> a = Open(one.devnode), b = Open(two.devnode);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  Send(*a, one.devnode, {Event(EV_ABS, ABS_X, 511), Event(EV_KEY, BTN_0, 1)});
+  Send(*b, two.devnode, {Event(EV_ABS, ABS_Y, 0), Event(EV_KEY, BTN_1, 1)});
+  DIJOYSTATE2 s = PollUntil(*a, [](const DIJOYSTATE2& s) { return s.rgbButtons[75] == 0x80; });
+  EXPECT_EQ(s.lX, 65535);
+  EXPECT_EQ(s.lY, 65535);
+  EXPECT_EQ(Pressed(s), std::set<int>{75});
+  s = PollUntil(*b, [](const DIJOYSTATE2& s) { return s.rgbButtons[76] == 0x80; });
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(Pressed(s), std::set<int>{76});
+  // One leaves, the other goes on.
+  pads_->Unplug(one);
+  EXPECT_TRUE(WaitFor([&] { return !a->Poll(); }));
+  Send(*b, two.devnode, {Event(EV_ABS, ABS_X, 511)});
+  s = PollUntil(*b, [](const DIJOYSTATE2& s) { return s.lX == 65535; });
+  EXPECT_EQ(Pressed(s), std::set<int>{76});
+}
+
+TEST_F(EvdevReadTest, ReadyHandleTellsWhenAPollHasSomethingToTakeIn) {
+  auto pad = pads_->Plug(Hotas(""));
+  std::shared_ptr<JoystickDevice> d = Open(pad.devnode);
+  ASSERT_TRUE(d);
+  ASSERT_GE(d->ReadyHandle(), 0);
+  EXPECT_EQ(Ready(*d), 0) << "nothing was sent yet";
+  ASSERT_TRUE(pads_->Send(pad.devnode, {Event(EV_KEY, BTN_0, 1)}));
+  EXPECT_TRUE(WaitFor([&] { return (Ready(*d) & POLLIN) != 0; }));
+  DIJOYSTATE2 s{};
+  ASSERT_TRUE(d->GetState(s));
+  EXPECT_EQ(s.rgbButtons[75], 0) << "a poll takes it in, not the reading of the state";
+  PollUntil(*d, [](const DIJOYSTATE2& s) { return s.rgbButtons[75] == 0x80; });
+  EXPECT_TRUE(WaitFor([&] { return d->Poll() && Ready(*d) == 0; })) << "silent once all is read";
+  pads_->Unplug(pad);
+  EXPECT_TRUE(WaitFor([&] { return (Ready(*d) & POLLHUP) != 0; }));
 }
 
 TEST_F(EvdevReadTest, SliderObjectsTellADialFromASlider) {
@@ -256,6 +368,7 @@
   EXPECT_EQ(s.lX, 0);
   EXPECT_EQ(s.rgbButtons[75], 0);
   EXPECT_EQ(s.rgbButtons[76], 0x80) << "unchanged, still pressed";
+  EXPECT_EQ(Pressed(s), (std::set<int>{35, 76}));
   EXPECT_EQ(s.rgdwPOV[0], 18000u);
   // And the stream goes on after it.
   Send(*d, pad.devnode, {Event(EV_ABS, ABS_X, 511)});
@@ -305,6 +418,8 @@
   Send(*d, pad.devnode, {Event(EV_ABS, ABS_X, 511)});
   PollUntil(*d, [](const DIJOYSTATE2& s) { return s.lX == 65535; });
   EXPECT_TRUE(d->Poll());
+  const std::optional<GUID> guid = ListedGuid(pad.devnode);
+  ASSERT_TRUE(guid);
   pads_->Unplug(pad);
   EXPECT_TRUE(WaitFor([&] { return !d->Poll(); }));
   DIJOYSTATE2 s;
@@ -315,6 +430,39 @@
   std::vector<JoystickInstance> found;
   ASSERT_TRUE(input_->EnumDevices(found));
   EXPECT_TRUE(found.empty());
+  errno = 0;
+  EXPECT_FALSE(input_->CreateDevice(*guid));
+  EXPECT_EQ(errno, ENODEV) << std::strerror(errno);
+}
+
+TEST_F(EvdevReadTest, ReconnectedControllerKeepsItsGuidAndStartsAfresh) {
+  testbed::UsbHidProfile usb;
+  usb.port = 4;
+  const std::string hid = bed_->Plug(usb).hid_syspath;
+  auto pad = pads_->Plug(Hotas(hid));
+  const std::optional<GUID> guid = ListedGuid(pad.devnode);
+  ASSERT_TRUE(guid);
+  std::shared_ptr<JoystickDevice> old = Open(pad.devnode);
+  ASSERT_TRUE(old);
+  const std::u16string path = old->InterfacePath();
+  Send(*old, pad.devnode, {Event(EV_ABS, ABS_X, 511), Event(EV_KEY, BTN_0, 1)});
+  PollUntil(*old, [](const DIJOYSTATE2& s) { return s.rgbButtons[75] == 0x80; });
+  pads_->Unplug(pad);
+  EXPECT_TRUE(WaitFor([&] { return !old->Poll(); }));
+
+  // The input device comes back on the same HID device, at rest.
+  auto again = pads_->Plug(Hotas(hid));
+  const std::optional<GUID> guidAgain = ListedGuid(again.devnode);
+  ASSERT_TRUE(guidAgain);
+  EXPECT_EQ(*guidAgain, *guid);
+  std::shared_ptr<JoystickDevice> d = Open(again.devnode);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->InterfacePath(), path);
+  DIJOYSTATE2 s{};
+  ASSERT_TRUE(d->GetState(s));
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_TRUE(Pressed(s).empty());
+  EXPECT_FALSE(old->GetState(s)) << "the one opened before stays gone";
 }
 
 // What an ioctl that libevdev makes first at set-up fails with on the node (0: it answers).
